The tests of the windowed cover search, of the block match's agreement between streams and buffers, and of the written windowed diffs all run on one thread, although these entry points take thread settings. A fault that appears only with several threads would pass unnoticed there. Please cover these three with more than one thread as well. Results must still rebuild the new data, and the windowed search must find covers about as good as one thread does, whether or not the inputs may be read concurrently. The present one-thread cases should stay.

The helper searchWindows passes nullptr as the mtsets argument of get_match_covers_and_window. A null pointer there means one thread, so whatever a test asks of this helper, the base cover search and the window searches run single-threaded. The helper has parameters for the window size, the big cover length, the digest and pack block sizes and the segment size, but none for threads. A test that wants two threads has to write out the long call itself.

The same holds in two other places. StreamAndBufferFormsAgree calls the stream form with nullptr and the buffer form with a thread count of 1. The helper windowDiff passes nullptr to both create_single_compressed_diff_window and create_compressed_diff_window. The production code accepts a zelta_TMTSets_s in all the stream forms, and that record also says whether each input may be read from several threads at once, so these tests leave a documented option without any check.

The smallest useful step is to let the helpers take the settings as an optional last parameter that defaults to nullptr. Every existing call of searchWindows and windowDiff then compiles as it is and runs on the same single thread. Making threads a fixed part of the helpers would silently move all existing cases to another configuration, and I want the one-thread cases to remain what they are.

Filling the record needs a small function of its own, because three tests need it. threadSets takes a thread count and a flag for concurrent reads. It sets threadNum and threadNumForSearch to the count, and newDataIsMTSafe and oldDataIsMTSafe to the flag. I leave newAndOldDataIsMTSameRes at its default of false, because old and new data are separate streams in these tests. For example, threadSets(2, false) gives 2 in both counts and false in all three flags.

The main question is what a threaded window search may be required to give. Demanding exactly the same cover list as one thread is tempting, but the interface does not promise that. If the search divides the new data among threads, a cover could probably be cut at a different byte without any harm. A test that compares strings there would pin an implementation detail. I therefore compare quality: the windows must be in order and inside the data, the covers must reach at least 0.99 of the bytes that one thread covers, and the resulting diff may be at most 1.05 times as large.

One equality does follow from the interface. The default settings are one thread and no flags, and a null pointer also means one thread. So threadSets(1, false) must give the same covers and the same windows as nullptr. I check both lists as strings, because this is the one place where a difference would really be a fault.

The pair for the new search test is 400 KiB of text-like bytes and an edited copy with 60 edits, searched with windows of 64 KiB of old data. That old data spans more than six such windows, so the search really goes window by window. I run it with a digestBlockSize of 64 and of 0, because with 0 the base covers come from the block match instead of the digests. The thread settings must work on both ways to the base covers.

Each of these runs uses 2 and 4 threads, with concurrent reads allowed and not allowed. The inputs that searchWindows makes are plain views over vectors, so both values of the flag are truthful for them. With the flag false the search has to keep its reads of one stream apart, which is a different path from the one with free reads. The correctness part comes from diffSizeOf, which checks the covers and rebuilds the new data before it returns the size.

In StreamAndBufferFormsAgree I can keep the strict comparison, since it compares two forms of one search and not two thread counts. Both forms get the same count in each case. Today the case with packBlockSize 1024 runs with nullptr for the streams and 1 for the buffers. Afterwards that case still runs, and a second one runs with settings of 2 threads for the streams and the count 2 for the buffers. The same pairing applies to packBlockSize 0.

The inputs of that test are TTestStream objects, which record their reads. Recording into a shared list is not safe when two threads read one stream at the same time. For this reason the settings there say that neither input may be read concurrently. Passing true would make the test itself faulty, even if the search were correct.

For the loop I replace the plain list of block sizes with a small table of block size and thread count. Nesting a second loop would indent the whole body once more for no gain. A local packBlockSize keeps the rest of the body unchanged, including the comparison of the cached streams with the buffers. The trace now names both numbers, so a failure shows which combination it belongs to.

The written diffs get a threadNum column in their case table. The five present cases carry 1, and for them the pointer stays nullptr. Three further cases cover edited text with two threads, edited random data with three threads and no compressor, and unrelated data with two threads, where no window is expected to find anything. For instance, the present "edited text" case uses 64 KiB windows and nullptr, while its threaded counterpart uses the same window size with settings of 2 threads.

These cases reuse the checks of the loop: the single compressed diff must pass its check and patch to the new data, and the compressed diff must pass its own check. I do not compare the diffs byte by byte between thread counts, for the same reason as with the covers. The inputs of windowDiff are views over memory as well, so concurrent reads are allowed there.

What remains uncertain is only how evenly the search divides work over such small data. It may well use fewer threads than asked for on some stages. The tests stay valid in that case, because they state what the result must satisfy and not how many threads took part. Larger inputs would make more use of the threads, but they would also slow every run, so I keep sizes close to those of the neighbouring cases.

@@ -40,15 +40,27 @@
     TWindows windows;
 };
 
+// Settings of threadNum threads; isMTSafe: each input may be read by several
+// threads at once (true of views over memory, not of a TTestStream).
+zelta_TMTSets_s threadSets(size_t threadNum, bool isMTSafe) {
+    zelta_TMTSets_s sets;
+    sets.threadNum = threadNum;
+    sets.threadNumForSearch = threadNum;
+    sets.newDataIsMTSafe = isMTSafe;
+    sets.oldDataIsMTSafe = isMTSafe;
+    return sets;
+}
+
 TWindowResult searchWindows(const Bytes& oldData, const Bytes& newData, zmend_StreamPos_t oldWindowSize,
                             zmend_StreamPos_t minBigCoverLength = 16384, size_t digestBlockSize = 64,
-                            size_t packBlockSize = 1024, zmend_StreamPos_t kSegSize = 0) {
+                            size_t packBlockSize = 1024, zmend_StreamPos_t kSegSize = 0,
+                            const zelta_TMTSets_s* mtsets = nullptr) {
     const zmend_TStreamInput o = ztest::inputOf(oldData), n = ztest::inputOf(newData);
     TWindowResult r;
     r.windows.push_back({1, 2, 3, 4});  // both lists are cleared first
     r.covers.push_back({1, 2, 3});
     get_match_covers_and_window(&n, &o, kUnlimited, oldWindowSize, kSegSize, true, r.covers, r.windows,
-                                minBigCoverLength, digestBlockSize, packBlockSize, 3, false, nullptr, true);
+                                minBigCoverLength, digestBlockSize, packBlockSize, 3, false, mtsets, true);
     return r;
 }
 
@@ -127,6 +139,36 @@
     for (zmend_StreamPos_t window : {64u << 10, 2u << 20}) {
         const TWindowResult r = searchWindows(oldData, newData, window);
         EXPECT_LE((double)diffSizeOf(oldData, newData, r.covers), 1.15 * (double)wholeSize) << window;
+    }
+}
+
+TEST(WindowSearch, MoreThreadsFindCoversAsGood) {
+    // base covers from block digests, and from a block match (digestBlockSize 0)
+    const Bytes oldData = ztest::textBytes(400 << 10, 151);
+    const Bytes newData = ztest::mutate(oldData, 152, 60);
+    for (size_t digestBlockSize : {64, 0}) {
+        SCOPED_TRACE(digestBlockSize);
+        const TWindowResult one = searchWindows(oldData, newData, 64 << 10, 16384, digestBlockSize);
+        const size_t oneSize = diffSizeOf(oldData, newData, one.covers);
+        // no settings mean one thread
+        const zelta_TMTSets_s oneThread = threadSets(1, false);
+        const TWindowResult same =
+            searchWindows(oldData, newData, 64 << 10, 16384, digestBlockSize, 1024, 0, &oneThread);
+        EXPECT_EQ(str(same.covers), str(one.covers));
+        EXPECT_EQ(str(same.windows), str(one.windows));
+        // more threads may cut covers elsewhere, but not find less
+        for (size_t threadNum : {2, 4}) {
+            for (bool isMTSafe : {true, false}) {
+                SCOPED_TRACE(std::to_string(threadNum) + (isMTSafe ? " threads" : " threads, no concurrent reads"));
+                const zelta_TMTSets_s sets = threadSets(threadNum, isMTSafe);
+                const TWindowResult r =
+                    searchWindows(oldData, newData, 64 << 10, 16384, digestBlockSize, 1024, 0, &sets);
+                ASSERT_FALSE(r.windows.empty());
+                expectWindowsInOrder(r.windows, newData.size(), oldData.size());
+                EXPECT_GE((double)coveredBytes(r.covers), 0.99 * (double)coveredBytes(one.covers));
+                EXPECT_LE((double)diffSizeOf(oldData, newData, r.covers), 1.05 * (double)oneSize);
+            }
+        }
     }
 }
 
@@ -402,18 +444,25 @@
     const Bytes rnd = ztest::randomBytes(64 << 10, 102);
     const Bytes oldWithRun = cat({oldData, rnd});
     const Bytes newData = cat({slice(rnd, 0, 40 << 10), ztest::mutate(oldData, 103, 30), slice(rnd, 40 << 10, 24 << 10)});
-    for (size_t packBlockSize : {0, 1024}) {
-        SCOPED_TRACE(packBlockSize);
+    struct Case {
+        size_t packBlockSize, threadNum;
+    };
+    const Case cases[] = {{0, 1}, {1024, 1}, {0, 2}, {1024, 2}};
+    for (const Case& c : cases) {
+        const size_t packBlockSize = c.packBlockSize;
+        SCOPED_TRACE(std::to_string(packBlockSize) + ", threads " + std::to_string(c.threadNum));
+        const zelta_TMTSets_s sets = threadSets(c.threadNum, false);  // the inputs record their reads
         TTestStream o(oldWithRun), n(newData);
         TOutputCovers fromStreams = {{1, 2, 3}};  // cleared first
         TCachedNewOldStreams cached;
-        get_match_covers_by_stream_and_sstring(&n, &o, fromStreams, packBlockSize, 3, false, nullptr, true, &cached);
+        get_match_covers_by_stream_and_sstring(&n, &o, fromStreams, packBlockSize, 3, false,
+                                               c.threadNum > 1 ? &sets : nullptr, true, &cached);
 
         Bytes oldBuf = oldWithRun, newBuf = newData;
         TOutputCovers fromBuffers = {{1, 2, 3}};
         get_match_covers_by_stream_and_sstring(newBuf.data(), newBuf.data() + newBuf.size(), oldBuf.data(),
                                                oldBuf.data() + oldBuf.size(), fromBuffers, packBlockSize, 3, false,
-                                               1, true);
+                                               c.threadNum, true);
         EXPECT_EQ(str(fromStreams), str(fromBuffers));
         EXPECT_GE(coveredBytes(fromStreams), newData.size() * 95 / 100);
         diffSizeOf(oldWithRun, newData, fromStreams);
@@ -512,16 +561,16 @@
 // or a compressed diff from the same search.
 enum TFormat { kSingle, kCompressed };
 Bytes windowDiff(TFormat format, const Bytes& oldData, const Bytes& newData, zmend_StreamPos_t oldWindowSize,
-                 const zelta_TCompress* compressPlugin) {
+                 const zelta_TCompress* compressPlugin, const zelta_TMTSets_s* mtsets = nullptr) {
     const zmend_TStreamInput o = ztest::inputOf(oldData), n = ztest::inputOf(newData);
     Bytes diff;
     TVectorAsStreamOutput out(diff);
     if (format == kSingle)
         create_single_compressed_diff_window(&n, &o, &out, compressPlugin, kDefaultPatchStepMemSize, oldWindowSize,
-                                             0, 16384, 64, 1024, 3, false, nullptr, true);
+                                             0, 16384, 64, 1024, 3, false, mtsets, true);
     else
         create_compressed_diff_window(&n, &o, &out, compressPlugin, oldWindowSize, 0, 16384, 64, 1024, 3, false,
-                                      nullptr, true);
+                                      mtsets, true);
     return diff;
 }
 
@@ -538,17 +587,23 @@
         Bytes newData;
         zmend_StreamPos_t oldWindowSize;
         const zelta_TCompress* plugin;
+        size_t threadNum;  // of the search; 1 passes no settings
     };
     const Case cases[] = {
-        {"edited text", text, ztest::mutate(text, 133, 50), 64 << 10, &lzma2.base},
-        {"edited random, no compressor", rnd, ztest::mutate(rnd, 134, 50), 128 << 10, nullptr},
-        {"data against itself", rnd, rnd, 2 << 20, &lzma2.base},
-        {"unrelated", text, ztest::randomBytes(30 << 10, 135), 2 << 20, &lzma2.base},
-        {"empty new", text, Bytes(), 2 << 20, &lzma2.base},
+        {"edited text", text, ztest::mutate(text, 133, 50), 64 << 10, &lzma2.base, 1},
+        {"edited random, no compressor", rnd, ztest::mutate(rnd, 134, 50), 128 << 10, nullptr, 1},
+        {"data against itself", rnd, rnd, 2 << 20, &lzma2.base, 1},
+        {"unrelated", text, ztest::randomBytes(30 << 10, 135), 2 << 20, &lzma2.base, 1},
+        {"empty new", text, Bytes(), 2 << 20, &lzma2.base, 1},
+        {"edited text, two threads", text, ztest::mutate(text, 136, 50), 64 << 10, &lzma2.base, 2},
+        {"edited random, no compressor, three threads", rnd, ztest::mutate(rnd, 137, 50), 128 << 10, nullptr, 3},
+        {"unrelated, two threads", text, ztest::randomBytes(30 << 10, 138), 64 << 10, &lzma2.base, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes diff = windowDiff(kSingle, c.oldData, c.newData, c.oldWindowSize, c.plugin);
+        const zelta_TMTSets_s sets = threadSets(c.threadNum, true);
+        const zelta_TMTSets_s* mtsets = c.threadNum > 1 ? &sets : nullptr;
+        const Bytes diff = windowDiff(kSingle, c.oldData, c.newData, c.oldWindowSize, c.plugin, mtsets);
         EXPECT_TRUE(check_single_compressed_diff(c.newData.data(), c.newData.data() + c.newData.size(),
                                                  c.oldData.data(), c.oldData.data() + c.oldData.size(), diff.data(),
                                                  diff.data() + diff.size(), &lzma2DecompressPlugin));
@@ -558,7 +613,7 @@
         if (c.newData == c.oldData) {
             EXPECT_LT(diff.size(), 200u);
         }
-        const Bytes compressed = windowDiff(kCompressed, c.oldData, c.newData, c.oldWindowSize, c.plugin);
+        const Bytes compressed = windowDiff(kCompressed, c.oldData, c.newData, c.oldWindowSize, c.plugin, mtsets);
         EXPECT_EQ(std::string(compressed.begin(), compressed.begin() + 7), "ZELTA13");
         EXPECT_TRUE(check_compressed_diff(c.newData.data(), c.newData.data() + c.newData.size(), c.oldData.data(),
                                           c.oldData.data() + c.oldData.size(), compressed.data(),
